Splitting a script line into its pieces is written out by hand in more than one way. The parameter splitter walks the text with its own index arithmetic, and the IF splitter repeats the same cut-and-skip-blanks step for the variable and the operator. Simplify both so that this step is stated once and the rules are easier to check. Every line must still split exactly as it does today.

Both splitters do the same basic thing: take a piece from the front of the text, skip the blanks behind it and go on with what remains. split_parameters does it with an index i into the whole text. It has one inner loop that skips blanks, another that finds the end of a plain word, a separate check for reaching the end, and a start variable that is only needed for the final substr. split_condition does it by shrinking text, and spells out the pair of text.substr(0, i) and trim_front(text.substr(i)) twice, once for the variable and once for the operator. None of this is wrong, but a reader has to work out that two different styles mean the same step.

I want a small helper in the anonymous namespace, take_front, which returns the first n bytes of a string_view and moves the view past them and past the blanks that follow. split_condition can then fill parameters 0 and 1 with it. split_parameters can drop its index and use first_word for the length of a plain word, since that function already finds the next blank. The other direction, turning split_condition into index arithmetic, would spread the harder style. I also leave the two scans in split_condition alone: one stops at a blank or an operator character and the other runs over operator characters, so they are different rules and not duplication.

The quoted case needs care. A parameter that starts with a double quote ends just after the next one, or at the end of the text when there is none, and blanks inside it do not count. So the word length is only a default, which the quote search replaces. first_word also expects text that starts with no blank, and a leading blank would give a length of 0 and add an empty parameter ahead of the real ones. For that reason split_parameters trims the front once before the loop, and take_front keeps the condition true after each piece.

For the text "a b"c d, with the quotes as part of it, the present loop finds the closing quote at index 4, sets i to 5 and adds "a b" with its quotes, then c, then d. The new loop takes 5 bytes, leaves c d, and adds the same three parameters. For the condition 1 = "yes", both forms give 1, = and "yes" with a count of 3. For ="Y", which lacks a variable, parameter 0 is an empty view and the count is first 0, then 2, then 3, as now.

The pieces remain views into the caller's bytes, which matters because commands are meant to point into the script and nothing should be copied. The checker and the player get their commands through Reader::next, so they should notice nothing. Tests should pin down text directly after a closing quote, a quote that is never closed, several blanks or tabs between parameters, and an IF that lacks its variable, its operator or its value.

@@ -35,20 +35,23 @@
   ++command.parameter_count;
 }
 
+// Takes the first n bytes off text, and drops the blanks that follow them.
+std::string_view take_front(std::string_view& text, std::size_t n) {
+  const std::string_view front = text.substr(0, n);
+  text = trim_front(text.substr(n));
+  return front;
+}
+
 // Blank-separated parameters; a quoted one runs to its closing quote.
 void split_parameters(ScriptLine& command, std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_blank(text[i])) ++i;
-    if (i == text.size()) break;
-    const std::size_t start = i;
-    if (text[i] == '"') {
-      const std::size_t close = text.find('"', i + 1);
-      i = close == std::string_view::npos ? text.size() : close + 1;
-    } else {
-      while (i < text.size() && !is_blank(text[i])) ++i;
+  text = trim_front(text);
+  while (!text.empty()) {
+    std::size_t n = first_word(text).size();
+    if (text.front() == '"') {
+      const std::size_t close = text.find('"', 1);
+      n = close == std::string_view::npos ? text.size() : close + 1;
     }
-    add_parameter(command, text.substr(start, i - start));
+    add_parameter(command, take_front(text, n));
   }
 }
 
@@ -61,17 +64,15 @@
 void split_condition(ScriptLine& command, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && !is_blank(text[i]) && !is_operator_char(text[i])) ++i;
-  command.parameters[0] = text.substr(0, i);
+  command.parameters[0] = take_front(text, i);
   command.parameter_count = i > 0 ? 1 : 0;
-  text = trim_front(text.substr(i));
   if (text.empty()) return;
   i = 0;
   while (i < text.size() && is_operator_char(text[i])) ++i;
   // A worded operator (another dialect's IN, NIN) or a stray word.
   if (i == 0) i = first_word(text).size();
-  command.parameters[1] = text.substr(0, i);
+  command.parameters[1] = take_front(text, i);
   command.parameter_count = 2;
-  text = trim_front(text.substr(i));
   if (text.empty()) return;
   command.parameters[2] = text;
   command.parameter_count = 3;
